The launch sequence in `didFinishLaunching()` is hard to follow. Step 4 mixes choosing the window's placement, drawing the splash picture ahead, setting up the QML engine and loading the window, all in one body. Launches without a window still ask for the screens and fill in a placement that nothing reads, and the window is looked up again each time it is needed. Please rework this so that the launch reads as its steps and a windowless launch skips the placement work. What opens, its size, the order of the steps and the failure result must stay the same.

Step 4 of `didFinishLaunching()` does four jobs inline. It decides where and how large the window opens, starts drawing the splash picture, builds the QML engine with its image providers, and loads the window with its initial properties. Each job is simple, but together they bury the order of the launch, and that order is the part a maintainer must not break.

The awkwardest piece is the placement. The present code first builds a `Placement` from `m_options.windowSize`, with a minimum that comes from a conditional nested inside the braces. If `createWindow` and `rememberPlacement` are both set, it then overwrites the whole value with the result of `WindowPlacement::choose`. A reader has to work out that the first value is a fallback that sometimes only exists to be discarded.

That fallback is also built when no window is wanted. With `createWindow` false, `WindowPlacement::screens()` is still called and a placement is still filled in. The engine is never made, though, and both blocks that read the placement are skipped. Tests do run the delegate without a window, so this is an ordinary path, and it should not appear to depend on screens.

I want one fact to decide this: either the launch has a placement, or it has no window. A local `std::optional<WindowPlacement::Placement>` says exactly that. It starts empty and is filled inside the existing `createWindow` branch, where the engine is made as well. The later loading block can then test `placement` and dereference both the placement and `m_engine`, because they are always set together.

The choice itself moves into a file-local function, `openingPlacement`, with two returns. When the placement is remembered, it returns what `choose` says. Otherwise it returns the size from the options with a minimum for the first screen. If there is no screen, the area passed to `minimumSize` is still a rectangle of the option's size. The minimum is no longer computed when `choose` is about to supply its own.

I pass `AppServices` to that function rather than a `UserDefaultService`. The services are created on first use, and today the preferences are touched in step 4 only when the placement is remembered. If the caller fetched them to pass as an argument, a launch with a fixed size would create them earlier than it does now. Probably nothing would break, but a restructuring should not move that moment.

Private member functions would be the obvious alternative, but the class declaration gains nothing from them. The steps need the services, the options, the engine and the navigation controller, and all of these can be passed in. Functions in an unnamed namespace keep the change inside the implementation and make each step's inputs visible in its signature. The assignments to members stay in `didFinishLaunching()`, so ownership is still settled in one place.

I do not want to go further and fold all of step 4 into a single function. The navigation controller has to be created between the engine and the window: it takes the engine pointer, and the window's QML receives the controller as an initial property. Keeping its construction and the `settled` connection between the two branches leaves that dependency in plain sight. Hiding it would trade one long body for a less obvious one.

`makeEngine` adds the import path, then the providers `photos`, `history`, `shadow` and `assets`, and then calls `attachToEngine`, all in the present order. The platform's hook is meant to run before the first view loads, and it still does. `drawSplashAhead` runs before the engine is built, as now, so the worker thread keeps the same head start. It still uses the primary screen's device pixel ratio, or 1.0 when there is no screen.

`loadWindow` sets the initial properties, loads the QML, finds the root window and gives its content item the window's size. That last action belongs here because of its timing: the splash is pushed later and should be laid out once, at the final size. The comment explaining this moves along with the code. If the QML yields no window, the function returns a null pointer and `didFinishLaunching()` returns false, as it does today.

The lookup of the root object is now needed both by `loadWindow` and by the public `window()`. I put it in one small function, `rootWindow`, which copies the list once and handles the empty case. `window()` adds only the check for a missing engine. Callers such as the tests that read `delegate.window()` keep getting either the first root object as a `QQuickWindow` or a null pointer.

Inside the launch, the pointer from `loadWindow` is kept in a local `mainWindow`. The keeper, the `AfterFirstFrame::run` call and the final `show()` use it instead of searching the engine again. Without a window it stays null. `AfterFirstFrame::run` then gets the same null pointer it gets now and runs its work at once, and the last branch shows nothing.

Take two launches. With `createWindow` true, `rememberPlacement` false and `windowSize` 393 by 852, the window's `width` and `height` properties are 393 and 852, both under the present code and under the new code. With `createWindow` false and the same size, the present code asks for the screens and builds a placement of 393 by 852 that nobody reads. The new code leaves the placement empty and asks for no screens, and the navigation controller receives a null engine either way.

Tests should pin the outcome rather than the helper functions. A windowless launch should return true, leave `window()` and `engine()` null, and still have the splash on the navigation stack. A launch with a fixed size should give a window of that size, and one with a remembered maximised placement should open maximised. The failing load is the remaining path to check by reading: the null result must return before the keeper is constructed, since the keeper takes the window by reference.

@@ -26,6 +26,72 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QThread>
+#include <QVariantMap>
+#include <optional>
+
+namespace {
+// How the window opens: where the placement is remembered, fitted to the
+// screen or as the user left it; otherwise at the size the options ask for.
+WindowPlacement::Placement openingPlacement(const AppDelegate::Options &options, AppServices &services)
+{
+    const QList<WindowPlacement::Screen> screens = WindowPlacement::screens();
+    if (options.rememberPlacement)
+        return WindowPlacement::choose(screens, services.userDefault().windowPlacement.get(),
+                                       WindowPlacement::canPositionWindows());
+    const QRect available = screens.isEmpty() ? QRect(QPoint(), options.windowSize) : screens.first().available;
+    return {QString(), options.windowSize, std::nullopt, false, WindowPlacement::minimumSize(available)};
+}
+
+// Starts drawing the splash's picture for a window of this size.
+void drawSplashAhead(const QSize &windowSize)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    AssetImageProvider::drawAhead(
+        QLatin1String(RootViewController::SplashPictureName),
+        RootViewController::splashPictureRequest(windowSize, screen ? screen->devicePixelRatio() : 1.0));
+}
+
+// The engine with everything the views ask of it, before any view loads.
+std::unique_ptr<QQmlApplicationEngine> makeEngine(AppServices &services)
+{
+    auto engine = std::make_unique<QQmlApplicationEngine>();
+    engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    engine->addImageProvider(QStringLiteral("photos"), new PhotoThumbnailProvider(services.thumbnails()));
+    engine->addImageProvider(QStringLiteral("history"), new HistoryThumbnailProvider(services));
+    engine->addImageProvider(QStringLiteral("shadow"), new ShadowImageProvider);
+    engine->addImageProvider(QStringLiteral("assets"), new AssetImageProvider);
+    services.platform().attachToEngine(*engine);
+    return engine;
+}
+
+QQuickWindow *rootWindow(const QQmlApplicationEngine &engine)
+{
+    const QList<QObject *> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
+}
+
+// Loads the window, not shown yet; null when its QML gave none.
+QQuickWindow *loadWindow(QQmlApplicationEngine &engine, NavigationController &navigation, Platform &platform,
+                         const WindowPlacement::Placement &placement)
+{
+    engine.setInitialProperties({
+        {QStringLiteral("navigation"), QVariant::fromValue<QObject *>(&navigation)},
+        {QStringLiteral("platform"), QVariant::fromValue<QObject *>(&platform)},
+        {QStringLiteral("width"), placement.size.width()},
+        {QStringLiteral("height"), placement.size.height()},
+        {QStringLiteral("minimumWidth"), placement.minimum.width()},
+        {QStringLiteral("minimumHeight"), placement.minimum.height()},
+    });
+    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Quillora/Main.qml")));
+    QQuickWindow *window = rootWindow(engine);
+    // Qt sizes the window's root item when the shown window reports its
+    // size. Sized now, the splash pushed later is laid out (and its
+    // picture drawn) once, at the window's size, before the first frame.
+    if (window)
+        window->contentItem()->setSize(window->size());
+    return window;
+}
+} // namespace
 
 AppDelegate::AppDelegate(AppServices &services, Options options, QObject *parent)
     : QObject(parent)
@@ -51,9 +117,7 @@
 
 QQuickWindow *AppDelegate::window() const
 {
-    if (!m_engine || m_engine->rootObjects().isEmpty())
-        return nullptr;
-    return qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
+    return m_engine ? rootWindow(*m_engine) : nullptr;
 }
 
 bool AppDelegate::didFinishLaunching()
@@ -68,47 +132,23 @@
         QThread::msleep(ulong(m_options.launchHoldMs));
 
     // 4. The window, sized for the screen. The splash's picture is drawn on a
-    //    worker thread while the window's QML loads.
-    const QList<WindowPlacement::Screen> screens = WindowPlacement::screens();
-    WindowPlacement::Placement placement{QString(), m_options.windowSize, std::nullopt, false,
-                                         WindowPlacement::minimumSize(screens.isEmpty() ? QRect(QPoint(), m_options.windowSize)
-                                                                                        : screens.first().available)};
-    if (m_options.createWindow && m_options.rememberPlacement)
-        placement = WindowPlacement::choose(screens, m_services.userDefault().windowPlacement.get(),
-                                            WindowPlacement::canPositionWindows());
+    //    worker thread while the window's QML loads. A launch without a window
+    //    has no placement and no engine.
+    std::optional<WindowPlacement::Placement> placement;
     if (m_options.createWindow) {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        AssetImageProvider::drawAhead(
-            QLatin1String(RootViewController::SplashPictureName),
-            RootViewController::splashPictureRequest(placement.size, screen ? screen->devicePixelRatio() : 1.0));
-        m_engine = std::make_unique<QQmlApplicationEngine>();
-        m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        m_engine->addImageProvider(QStringLiteral("photos"), new PhotoThumbnailProvider(m_services.thumbnails()));
-        m_engine->addImageProvider(QStringLiteral("history"), new HistoryThumbnailProvider(m_services));
-        m_engine->addImageProvider(QStringLiteral("shadow"), new ShadowImageProvider);
-        m_engine->addImageProvider(QStringLiteral("assets"), new AssetImageProvider);
-        m_services.platform().attachToEngine(*m_engine);
+        placement = openingPlacement(m_options, m_services);
+        drawSplashAhead(placement->size);
+        m_engine = makeEngine(m_services);
     }
     m_navigation = std::make_unique<NavigationController>(m_engine.get());
     connect(m_navigation.get(), &NavigationController::settled, this, &AppDelegate::releaseMemoryOnceSettled);
-    if (m_engine) {
-        m_engine->setInitialProperties({
-            {QStringLiteral("navigation"), QVariant::fromValue<QObject *>(m_navigation.get())},
-            {QStringLiteral("platform"), QVariant::fromValue<QObject *>(&m_services.platform())},
-            {QStringLiteral("width"), placement.size.width()},
-            {QStringLiteral("height"), placement.size.height()},
-            {QStringLiteral("minimumWidth"), placement.minimum.width()},
-            {QStringLiteral("minimumHeight"), placement.minimum.height()},
-        });
-        m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Quillora/Main.qml")));
-        if (!window())
+    QQuickWindow *mainWindow = nullptr;
+    if (placement) {
+        mainWindow = loadWindow(*m_engine, *m_navigation, m_services.platform(), *placement);
+        if (!mainWindow)
             return false;
-        // Qt sizes the window's root item when the shown window reports its
-        // size. Sized now, the splash pushed below is laid out (and its
-        // picture drawn) once, at the window's size, before the first frame.
-        window()->contentItem()->setSize(window()->size());
         if (m_options.rememberPlacement)
-            m_windowKeeper = std::make_unique<WindowKeeper>(*window(), placement, m_services.userDefault(), m_services.scheduler());
+            m_windowKeeper = std::make_unique<WindowKeeper>(*mainWindow, *placement, m_services.userDefault(), m_services.scheduler());
     }
 
     // 5. "qv_first_open" once per installation: stored first, then sent.
@@ -124,15 +164,15 @@
     //    switches them on again.
     m_launchWrites = userDefault.holdWrites();
     userDefault.applyFirstRunSwitchOn();
-    AfterFirstFrame::run(window(), LaunchWritesLatestMs, [this] { m_launchWrites.reset(); });
+    AfterFirstFrame::run(mainWindow, LaunchWritesLatestMs, [this] { m_launchWrites.reset(); });
 
     // 7-8. The splash as the only screen, bar hidden; then the window shows.
     m_navigation->setNavigationBarHidden(true);
     m_navigation->push(new RootViewController(m_services), false);
     if (m_windowKeeper)
         m_windowKeeper->show();
-    else if (QQuickWindow *w = window())
-        w->show();
+    else if (mainWindow)
+        mainWindow->show();
 
     // 9. The display is not held on for the app's whole life: an open window
     //    left alone is an unlocked desktop. The home screen holds it only
